The segment query and the circle query in the physics world each carry their own copy of the same search: ask Box2D's tree for solid colliders in a box, then look through the trigger list when triggers are wanted. The circle query even repeats its overlap test for the two sources. A change to which colliders a query considers has to be made twice, and the copies can drift apart. State that search once for both queries, and the circle's overlap test once. Query results, their order and the public interface must stay as they are.

CastSegment and OverlapCircle both start from a b2AABB on the ground plane and need the colliders that might matter inside it. Those colliders live in two places. Solid ones are fixtures in Box2D's tree, reached through QueryAABB, while triggers sit in a separate list, reached through ForEachSensorIn. Today each function does the whole walk by itself: it declares a FixtureCollector, runs the query, loops over the found fixtures, checks whether triggers equals QueryTriggers::Collide, and then visits the sensors.

The two copies agree at the moment, so this is not a bug fix. The weakness is that the rule for what a query can see has no single home. If solid candidates ever need a filter, or a third source of colliders appears, someone has to remember both functions. A missed copy would make a line of sight and a circle disagree about which colliders exist, and nothing in the code would point to the cause.

OverlapCircle has a second repetition inside it. It calls b2TestOverlap once for fixtures, with the shape and transform taken from the fixture and its body, and again for sensors, with the shape handed to the lambda and s.transform. Both calls ask the same question of a shape and a transform. CastSegment already avoids this, because its consider lambda takes a proxy, a shape and a transform and does not care where they came from.

That lambda's signature is therefore the natural meeting point. I want one function template, ForEachCandidate, which takes the plane, the box, the trigger choice and a visitor, and calls the visitor with exactly those three things. CastSegment can pass consider unchanged. OverlapCircle gets a small collect lambda of the same form, which holds its single overlap test and pushes the address of the proxy.

The collector only exists to carry fixtures from the callback to a loop a few lines later. Once the walk lives in one place, that intermediate vector has no further use, so I replace the class with SolidVisitor, whose ReportFixture calls the visitor directly. It still returns true each time, because false would end the tree query at the first fixture. The comment that explains this stays, since the return value is easy to misread.

Calling the visitor during the query is only safe if it leaves the world alone. The collect lambda tests shapes and appends to a local vector. The consider lambda records its best candidate in locals, and the work before that is probably only reading as well, since it belongs to a const query. Neither has a reason to create or move a fixture. I state that requirement in the comment on ForEachCandidate, because a future visitor could break it without noticing.

One alternative is to put the combined walk on BodySpace, next to ForEachSensorIn. That would suit the data, but it means changing a header that the screen plane's instance shares, for the sake of two functions in this file. Another is to return a vector of proxy, shape and transform records. That fails for triggers, because WithShape builds their b2Shape as a local and only lends it to the visitor, so a stored pointer would dangle. A visitor keeps the shape alive for exactly as long as it is used.

Take OverlapCircle with centre (4, 0, 0) and radius 1. The circle's box runs from (3, -1) to (5, 1) on the plane. A solid crate whose footprint spans 4.8 to 5.8 in x and 0.8 to 1.8 in z overlaps that box, so the tree reports it. Its nearest corner is about 1.13 from the centre, so b2TestOverlap rejects it under the present lines. Under the new ones the same fixture reaches collect with the same shape and transform, and is rejected by the same test.

Now put a trigger with a one-metre square footprint at the circle's centre. With QueryTriggers::Collide, the present code finds it in the sensor loop and adds its proxy to hits; the new code reaches it through ForEachCandidate and adds the same proxy. With QueryTriggers::Ignore, both versions skip the sensor list and the trigger is absent. A segment from (0, 0.5, 0) to (10, 0.5, 0) likewise searches the box from (-0.01, -0.01) to (10.01, 0.01) before and after, because I leave the margin alone.

Order needs a moment's thought even though nothing should move. The shared walk visits solids first and triggers second, as both functions do now, and the fixtures arrive in the sequence the tree reports them. OverlapCircle then still sorts hits by serial, so its callers keep the join order. The proxy pointers stay valid as well: ProxyOf returns a reference into the plane's own storage, and the visitor receives that reference rather than a copy.

The public signatures do not change, which matters because sight checks, weapon fire and waypoint placement all go through Linecast or Raycast. The defaults differ between queries: the ray and line queries ignore triggers, while OverlapCircle includes them. For that reason the trigger choice is an explicit argument of ForEachCandidate with no default of its own. The comment at the top of the file describes the two candidate sources, so I extend it to say where they are walked.

The tests worth having pin down the behaviour that both queries share. A solid and a trigger inside the same circle should both come back with Collide, in join order, and only the solid with Ignore. A trigger standing on a line should be hit with Collide and passed over with Ignore. A crate near the circle's box corner, like the one above, should stay out of the result. Each of these expectations holds under the present code too, so such tests guard the restructuring without asking for new behaviour.

@@ -2,7 +2,8 @@
 // segment meets a prism over the part of it that lies in both the footprint (an interval found with
 // Box2D ray casts from either end, the shapes being convex) and the height band (an interval from
 // the segment's y); the hit is where that overlap starts. Candidates come from Box2D's tree (solid
-// colliders) and the plane's trigger list.
+// colliders) and the plane's trigger list; ForEachCandidate walks both, for the segment and the circle
+// queries alike.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -25,17 +26,36 @@
 // test calls a segment vertical below about 0.00003 of sideways travel.
 constexpr float kFlat = 1e-9f;
 
-// Gathers what the tree reports for a box. The tree compares bounding boxes only, so callers still
-// test each fixture's exact shape.
-class FixtureCollector final : public b2QueryCallback {
+// Hands each fixture the tree reports for a box straight to `visit`.
+template <class Visit>
+class SolidVisitor final : public b2QueryCallback {
   public:
-    std::vector<const b2Fixture*> found;
+    SolidVisitor(const PlaneSpace& plane, Visit& visit) : plane_(plane), visit_(visit) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
+        visit_(plane_.ProxyOf(*fixture), *fixture->GetShape(), fixture->GetBody()->GetTransform());
         // Returning true keeps the query going; false would end it at the first fixture.
         return true;
     }
+
+  private:
+    const PlaneSpace& plane_;
+    Visit& visit_;
 };
+
+// Calls visit(proxy, shape, transform) for each collider a query of `box` has to consider: the solid
+// ones, then the triggers if `triggers` asks for them. Only bounding boxes are compared here, so
+// visitors still test the exact shape. A visitor must not change the world, and may keep the proxy
+// but not the shape, which for a trigger lasts only as long as the call.
+template <class Visit>
+void ForEachCandidate(const PlaneSpace& plane, const b2AABB& box, QueryTriggers triggers, Visit&& visit) {
+    SolidVisitor<Visit> solids(plane, visit);
+    plane.world().QueryAABB(&solids, box);
+    if (triggers == QueryTriggers::Collide) {
+        plane.ForEachSensorIn(box, [&](const PlaneSpace::Sensor& s, const b2Shape& shape) {
+            visit(plane.ProxyOf(s), shape, s.transform);
+        });
+    }
+}
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -163,8 +183,6 @@
     // to search.
     box.lowerBound = b2Min(a, b) - b2Vec2(0.01f, 0.01f);
     box.upperBound = b2Max(a, b) + b2Vec2(0.01f, 0.01f);
-    FixtureCollector candidates;
-    plane_->world().QueryAABB(&candidates, box);
 
     const PlaneSpace::Proxy* best = nullptr;
     float bestT = 0;
@@ -181,13 +199,7 @@
         bestT = t;
         bestNormal = normal;
     };
-    for (const b2Fixture* f : candidates.found)
-        consider(plane_->ProxyOf(*f), *f->GetShape(), f->GetBody()->GetTransform());
-    if (triggers == QueryTriggers::Collide) {
-        plane_->ForEachSensorIn(box, [&](const PlaneSpace::Sensor& s, const b2Shape& shape) {
-            consider(plane_->ProxyOf(s), shape, s.transform);
-        });
-    }
+    ForEachCandidate(*plane_, box, triggers, consider);
     // On a miss `hit` is left as the caller passed it.
     if (!best) return false;
     hit.collider = best->collider;
@@ -210,21 +222,14 @@
     at.Set(b2Vec2(center.x, center.z), 0);
     b2AABB box;
     circle.ComputeAABB(&box, at, 0);
-    FixtureCollector candidates;
-    plane_->world().QueryAABB(&candidates, box);
 
     std::vector<const PlaneSpace::Proxy*> hits;
-    for (const b2Fixture* f : candidates.found) {
+    auto collect = [&](const PlaneSpace::Proxy& p, const b2Shape& shape, const b2Transform& xf) {
         // Overlapping boxes do not mean overlapping shapes: a circle near a box's corner can pass
         // the first test and fail this one.
-        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform()))
-            hits.push_back(&plane_->ProxyOf(*f));
-    }
-    if (triggers == QueryTriggers::Collide) {
-        plane_->ForEachSensorIn(box, [&](const PlaneSpace::Sensor& s, const b2Shape& shape) {
-            if (b2TestOverlap(&circle, 0, &shape, 0, at, s.transform)) hits.push_back(&plane_->ProxyOf(s));
-        });
-    }
+        if (b2TestOverlap(&circle, 0, &shape, 0, at, xf)) hits.push_back(&p);
+    };
+    ForEachCandidate(*plane_, box, triggers, collect);
     // Neither source's visiting order is relied on; sorting by serial gives callers the join
     // order.
     std::sort(hits.begin(), hits.end(), [](const auto* x, const auto* y) { return x->serial < y->serial; });
